The toolbar geometry test claims more than it proves. Its comment says that the buttons keep the x positions set by the builder, yet a button that slides sideways when a geometry is applied still passes. The test also asks for metrics only with both flags on or both off, so it cannot tell which flag sets the heights and which sets the top of the buttons, and its comment credits the style with both. Make the test catch sideways movement, cover the mixed flag combinations, and apply every combination to the bars, so that layout regressions are noticed.

The core problem is in the two loops of RowAndButtonHeightsFollowTheStyle that run after ApplyToolBarGeometry(bars, raised). Each loop compares button->geometry() with a QRect whose first argument is button->x(). That x is read from the same button at the same moment, so the horizontal part of the comparison is always true. The comment above the call says that the x positions set by the builder stay, but nothing in those loops can contradict it.

A concrete case shows the gap. Suppose a small button stands at x 4 after the build, and a faulty ApplyToolBarGeometry moves it to x 9 while setting the top to 2 and the height to 23. The present check builds QRect(9, 2, kSmallButtonWidth, 23) and compares it with a geometry that also starts at 9, so it passes. With the x position remembered from before the call, the expected rectangle starts at 4, the actual one at 9, and the check fails as it should.

The second weakness is in the calls to ToolBarGeometryFor. The test asks for (true, true) and (false, false) only, so both flags always change together. Every difference between the two results, including buttonTop going from 1 to 2, could come from either flag. The comment there even says that the raised set starts buttons one pixel lower, which credits the style with something it does not control.

The declaration in ToolBars.h names the parameters flat and smallRowOnly, and its comment separates their effects. Flat or raised decides the row heights and the height of the small buttons, while the top is 1 when only the small row shows and 2 otherwise. The two mixed results therefore follow directly. For (true, false) I expect 24, 22, 46 and a top of 2, and for (false, true) I expect 25, 23, 45 and a top of 1.

These mixed calls matter because a plausible mistake slips past the present pair. If the function took buttonTop from flat instead of smallRowOnly, then (true, true) would still give 1 and (false, false) would still give 2, so both existing expectations would hold. With the same mistake, (true, false) gives 1 where the new expectation is 2, and (false, true) gives 2 where the new expectation is 1. Either mixed case is enough to expose the mix-up.

For the x positions, I record them for both rows after the builder has run and before any geometry is applied. I prefer this to writing literal coordinates into the test. Literals would tie the test to the builder's margins and separator widths, which are not what this test is about, and a deliberate change of spacing would then break it for no good reason. The rule to pin down is that applying a geometry leaves the horizontal layout alone, whatever that layout is.

Two small static helpers in the fixture keep this readable. ButtonLefts returns the seven x positions of a row in the order of its buttons array, and ExpectButtonsAt checks each button against its remembered x, a top and a size. I could instead keep the two loops and index into saved arrays, but the same comparison is needed for both rows and for several geometries, so the loops would be repeated. A std::array<int, 7> matches the size of ToolBarRow::buttons, and it needs the <array> include.

A shared helper has one cost: a failure is reported at the helper's own line, which says little about the button or the geometry concerned. I therefore add the button's objectName to the message, as the name tells the buttons of the two rows apart. Where several geometries are applied in a loop, a SCOPED_TRACE states the small row's height and the top of the buttons. Those two values together identify each of the three sets in that loop.

Today only the raised set is ever applied to the bars. I want the other three applied as well, one after another on the same bars, because an implementation that shifts widgets relative to their current position, instead of setting it, can look right on the first call. Comparing with the x positions taken at the start also exposes a drift that builds up over several calls. The order flat, flatBothRows, raisedSmallOnly moves the top from 2 to 1, then to 2 and back to 1, so it is exercised in both directions.

In that loop the expected values come from the geometry that is being applied, not from literals. This is not circular, because the fields of all four sets are compared with literal numbers earlier in the same test. The loop answers a different question, namely whether the widgets take on the values they are handed. The large buttons keep kLargeButtonWidth and kLargeButtonHeight in each set, since ToolBarGeometry has no field for their height, and they take the same buttonTop because the header promises that top for every button.

The frame widths need a little attention as well. The remark that rows keep their width stands beside a check of pnlTB1 only, so pnlTB could change width unnoticed. I check pnlTB against 800 too, and in the loop I compare the whole size of both frames. The separator checks stay as they are. Their lower bound of 2 + 23 is one pixel generous, given that QRect::bottom() is inclusive, but tightening it depends on how tall the separators are made, which would first have to be checked in the implementation.

No program code needs to change, and the existing literal expectations for the flat and raised sets remain. The two rewritten loops still demand the top of 2 and the same sizes, so they become stricter without giving anything up. The comment on the flags has to be corrected along with the new cases, because a reader should learn from it that the style sets the heights and that the visible rows set the top. Both mixed expectations rest on the documented contract in the header, so I expect them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <array>
+
 #include "shell/ToolBars.h"
 #include "support/QtTestApp.h"
 #include "support/TestPaths.h"
@@ -29,6 +31,23 @@
         // The frames are sized first, since the builder places buttons inside them.
         bars = BuildToolBars(&pnlTB, &pnlTB1);
     }
+
+    // The x position of each button of a row, in the order of the row's buttons.
+    static std::array<int, 7> ButtonLefts(const ToolBarRow& row) {
+        std::array<int, 7> lefts{};
+        for (size_t i = 0; i < lefts.size(); ++i)
+            lefts[i] = row.buttons[i]->x();
+        return lefts;
+    }
+
+    // Every button of the row stands at the x position remembered for it, with this top and size.
+    static void ExpectButtonsAt(const ToolBarRow& row, const std::array<int, 7>& lefts, int top,
+                                QSize size) {
+        for (size_t i = 0; i < lefts.size(); ++i)
+            EXPECT_EQ(row.buttons[i]->geometry(), QRect(QPoint(lefts[i], top), size))
+                << row.buttons[i]->objectName().toStdString();
+    }
+
     QFrame pnlTB;
     QFrame pnlTB1;
     ToolBars bars;
@@ -76,8 +95,9 @@
 }
 
 TEST_F(ToolBarsTest, RowAndButtonHeightsFollowTheStyle) {
-    // The two flags choose flat or raised metrics. The raised set makes the small row one pixel
-    // taller, the large row one pixel shorter, and starts buttons one pixel lower.
+    // The first flag chooses flat or raised heights: raised makes the small row and its buttons
+    // one pixel taller and the large row one pixel shorter. The second flag says whether only the
+    // small row shows, and it alone sets the top of the buttons: 1 if so, 2 otherwise.
     ToolBarGeometry flat = ToolBarGeometryFor(true, true);
     EXPECT_EQ(flat.smallRowHeight, 24);
     EXPECT_EQ(flat.smallButtonHeight, 22);
@@ -88,21 +108,52 @@
     EXPECT_EQ(raised.smallButtonHeight, 23);
     EXPECT_EQ(raised.largeRowHeight, 45);
     EXPECT_EQ(raised.buttonTop, 2);
+    // The mixed sets show which value follows which flag. Flat heights go with the top of 2 when
+    // both rows show.
+    ToolBarGeometry flatBothRows = ToolBarGeometryFor(true, false);
+    EXPECT_EQ(flatBothRows.smallRowHeight, 24);
+    EXPECT_EQ(flatBothRows.smallButtonHeight, 22);
+    EXPECT_EQ(flatBothRows.largeRowHeight, 46);
+    EXPECT_EQ(flatBothRows.buttonTop, 2);
+    // Raised heights go with the top of 1 when only the small row shows.
+    ToolBarGeometry raisedSmallOnly = ToolBarGeometryFor(false, true);
+    EXPECT_EQ(raisedSmallOnly.smallRowHeight, 25);
+    EXPECT_EQ(raisedSmallOnly.smallButtonHeight, 23);
+    EXPECT_EQ(raisedSmallOnly.largeRowHeight, 45);
+    EXPECT_EQ(raisedSmallOnly.buttonTop, 1);
+
+    // The builder's x positions, taken before any geometry is applied, so that a button that
+    // moves sideways is noticed.
+    const std::array<int, 7> smallLefts = ButtonLefts(bars.small);
+    const std::array<int, 7> largeLefts = ButtonLefts(bars.large);
 
     // Only heights and tops change; the x positions and widths set by the builder stay.
     ApplyToolBarGeometry(bars, raised);
     EXPECT_EQ(pnlTB1.height(), 25);
     EXPECT_EQ(pnlTB.height(), 45);
     EXPECT_EQ(pnlTB1.width(), 800);  // rows keep their width
-    for (QToolButton* button : bars.small.buttons)
-        EXPECT_EQ(button->geometry(), QRect(button->x(), 2, kSmallButtonWidth, 23));
-    for (QToolButton* button : bars.large.buttons)
-        EXPECT_EQ(button->geometry(), QRect(button->x(), 2, kLargeButtonWidth, kLargeButtonHeight));
+    EXPECT_EQ(pnlTB.width(), 800);
+    ExpectButtonsAt(bars.small, smallLefts, 2, QSize(kSmallButtonWidth, 23));
+    ExpectButtonsAt(bars.large, largeLefts, 2, QSize(kLargeButtonWidth, kLargeButtonHeight));
     // Separators stand within the buttons' height.
     for (QFrame* separator : bars.small.separators) {
         // Each small separator lies between y 2 and y 25, the raised buttons' top and bottom.
         EXPECT_GE(separator->y(), 2);
         EXPECT_LE(separator->geometry().bottom(), 2 + 23);
+    }
+
+    // The other sets, applied one after another to the same bars, take effect in full, and the
+    // buttons do not drift from the builder's x positions.
+    for (const ToolBarGeometry& geometry : {flat, flatBothRows, raisedSmallOnly}) {
+        SCOPED_TRACE(::testing::Message() << "small row " << geometry.smallRowHeight
+                                          << " high, buttons at " << geometry.buttonTop);
+        ApplyToolBarGeometry(bars, geometry);
+        EXPECT_EQ(pnlTB1.size(), QSize(800, geometry.smallRowHeight));
+        EXPECT_EQ(pnlTB.size(), QSize(800, geometry.largeRowHeight));
+        ExpectButtonsAt(bars.small, smallLefts, geometry.buttonTop,
+                        QSize(kSmallButtonWidth, geometry.smallButtonHeight));
+        ExpectButtonsAt(bars.large, largeLefts, geometry.buttonTop,
+                        QSize(kLargeButtonWidth, kLargeButtonHeight));
     }
 }
 
